The code that cuts a video id, a playlist page and the fan-club folder out of a typed address repeats the same work. It checks again for a "?" or "#" that is already gone, handles "marker not found" separately in several places, and works out the folder in two ways. Simplify it so the cutting rules are easier to follow, with the same result for every address.

All three public functions start from `withoutQuery`, which cuts the address at the first "?" or "#". `partLength` then searches for "?", "#" or "/" again, although only "/" can still occur in the text it receives. It also converts `npos` into a size, which `substr` does not need, because a count of `npos` already means "to the end". The helper `after` returns `npos` when the marker is missing, so `videoIdOf` needs an extra line that turns `npos` into 0. `fanClubPagesOf` does not use `after` for the last "/" at all and repeats the `rfind` with its own `npos` branch.

I let `after` return 0 when there is no marker. Every marker passed to it is a non-empty literal, so a marker that is found always gives a position of at least 1, and 0 is unambiguous. It is also the value that two callers want: an address without "/" is itself the id, and its folder prefix is empty. An `std::optional` would state the missing case more loudly, but these callers would then need `value_or(0)`, so I prefer 0 with a comment that explains it. With `partLength` gone, `find('/')` passed straight to `substr` is enough, and `kPartEnds` has no use left.

In `fanClubPagesOf` the two branches compute the same thing. If the artist's name stands alone, the page gets a trailing "/", and the prefix up to the last "/" is then the whole page. Otherwise the page stays as it is and the same rule gives its folder. So only the "/" needs a condition, and `listingPrefix` can always be taken from `pages.page`.

For "video/123/?from=share", the plain text is "video/123/" and `start` is 6. Today `partLength` returns 3 for "123/", and the new `find('/')` also returns 3, so both give "123". For "123", the present code gets `npos` twice and then sets `start` to 0, while the new code gets 0 directly, and the id is "123" either way. For "fanclub/mv-all/abc", `start` is 15 and no "/" follows, so page and prefix are both "fanclub/mv-all/abc/" before and after. For "abc" as a fan-club address, the page is "abc" and the prefix is empty in both versions.

The cases to watch are those where 0 could be confused with a real position. "video/" alone gives `start` 6 and an empty id, and must not enter the fallback. "fanclub/mv-all/" gives a `start` equal to the size, so it must not gain a second "/". A playlist address without "playlist/" must still return the whole plain address, so that early return stays; otherwise the text would be cut at its first "/". The resolver tests already compare the results of all three functions, and these inputs are the ones they should pin down. The signatures do not change, so callers need no adjustment.

@@ -2,24 +2,17 @@
 
 namespace mvgrab::resolver {
 namespace {
-
-constexpr std::string_view kPartEnds = "?#/";
 
 // The address without its query and fragment.
 std::string_view withoutQuery(std::string_view address) {
   return address.substr(0, address.find_first_of("?#"));
 }
 
-// The length of the part that ends at `from`'s first "?", "#" or "/".
-std::size_t partLength(std::string_view from) {
-  const std::size_t end = from.find_first_of(kPartEnds);
-  return end == std::string_view::npos ? from.size() : end;
-}
-
-// The position just after the last `marker` in `address`, npos when there is none.
+// The position just after the last `marker` in `address`, 0 when there is none.
+// A marker is never empty, so 0 stands for nothing else.
 std::size_t after(std::string_view address, std::string_view marker) {
   const std::size_t at = address.rfind(marker);
-  return at == std::string_view::npos ? at : at + marker.size();
+  return at == std::string_view::npos ? 0 : at + marker.size();
 }
 
 }  // namespace
@@ -27,37 +20,31 @@
 Text videoIdOf(std::string_view address) {
   std::string_view plain = withoutQuery(address);
   std::size_t start = after(plain, "video/");
-  if (start == std::string_view::npos) {
+  if (start == 0) {
     // Trailing "/"s end no id: the id is the last part that has one.
     while (!plain.empty() && plain.back() == '/') plain.remove_suffix(1);
     start = after(plain, "/");
-    if (start == std::string_view::npos) start = 0;
   }
   const std::string_view rest = plain.substr(start);
-  return Text(rest.substr(0, partLength(rest)));
+  return Text(rest.substr(0, rest.find('/')));
 }
 
 Text playlistPageOf(std::string_view address) {
   const std::string_view plain = withoutQuery(address);
   const std::size_t start = after(plain, "playlist/");
-  if (start == std::string_view::npos) return Text(plain);
-  return Text(plain.substr(0, start + partLength(plain.substr(start))));
+  if (start == 0) return Text(plain);
+  return Text(plain.substr(0, plain.find('/', start)));
 }
 
 FanClubPages fanClubPagesOf(std::string_view address) {
   const std::string_view plain = withoutQuery(address);
   FanClubPages pages{Text(plain), {}, {}};
   const std::size_t start = after(plain, "fanclub/mv-all/");
-  const bool artistAlone = start != std::string_view::npos && start < plain.size() &&
-                           plain.find('/', start) == std::string_view::npos;
-  if (artistAlone) {
-    // The artist's name alone names the artist's folder.
-    pages.listingPrefix = Text(plain) + "/";
-    pages.page = pages.listingPrefix;
-  } else {
-    const std::size_t slash = plain.rfind('/');
-    pages.listingPrefix = Text(slash == std::string_view::npos ? "" : plain.substr(0, slash + 1));
-  }
+  const bool artistAlone =
+      start != 0 && start < plain.size() && plain.find('/', start) == std::string_view::npos;
+  // The artist's name alone names the artist's folder.
+  if (artistAlone) pages.page += '/';
+  pages.listingPrefix = pages.page.substr(0, after(pages.page, "/"));
   pages.folderPage = pages.listingPrefix + "index";
   return pages;
 }
